TSquareDistanceLookup breaks ties in favor of the lowest index, but its cells still carry entries that lose every tie. A palette padded with repeats of one color is the worst case. Each cell near that color lists the repeats, scans them for each color asked, and never settles on a single index, although one entry wins throughout. Filling those cells is slow for the same reason. A cell should not keep an entry when a lower index is at least as near everywhere in it. MatchColor must return the same index and color as today for every input.

FillCell narrows the palette twice with NearEnough, first to the cell's block and then to the cell, and thins the second result with KeepUnbeaten. If one entry is left, the cell stores that index directly. Otherwise it refers to a list in FLists, and SearchList scans that list for each color. The cost of a cell therefore depends on how many entries survive, and reaching keptCount == 1 matters most.

The weakness is in what counts as beaten. KeepUnbeaten drops an entry only when another one is strictly nearer all over the cell, so two entries that are equally near never remove each other. The lookup's contract, however, gives a tie to the lowest index. An entry that is at best level with an earlier one can never be the answer, yet it stays in the list.

Repeated colors show this most clearly. Take a 16-entry palette with black at index 0, white at index 1 and black again at indices 2 to 15, and fill the cell whose low corner is (0, 0, 0). White falls out at the block step, because its least squared distance to the block is 3 * 224 * 224 = 150528, while black's farthest corner is only 3 * 31 * 31 = 2883 away. All 15 blacks pass both calls of NearEnough, and KeepUnbeaten keeps them all, because the difference between any two of them is zero. The present lines thus build a list of 15 equal colors whose answer is always index 0. With the new lines the block's list shrinks to index 0 alone, keptCount is 1 and the cell stores 0.

The same thing happens without repeats. Suppose index 0 is (0, 0, 0) and index 1 is (14, 0, 0), in that same cell. Red runs from 0 to 7, and at red 7 both entries are 49 away. Everywhere else in the cell index 0 is nearer. The largest lead index 1 can have is exactly zero, so it survives today and the cell keeps two entries. Since index 0 wins the tie at red 7 as well, the cell should hold the single index 0. For this reason I don't want to compare colors for equality only: a test of "at least as near everywhere" covers repeats and touching boundaries with one rule.

The test itself is cheap and exact. For a fixed pair of entries, the difference of their squared distances is linear in each component, because the squares of the color cancel. Its largest value over a box is therefore at one end of each component: the high end where the later entry's value is greater, and the low end otherwise. MostBehind sums those three largest values, and zero or less means the earlier entry is at least as near throughout. Components and corners are whole numbers no greater than 255, so the floats hold these sums exactly and comparing with zero needs no tolerance.

I could relax the comparison in KeepUnbeaten instead, but that is the wrong place. It compares against challengers on both sides of an entry's index, so a plain change from "below zero" to "zero or below" would let equal entries remove each other, and an entry would even remove itself. The helper is also shared with the absolute-difference lookup, which should not change here. DropOutranked stays local and compares an entry only with kept entries that come before it. The lists are in ascending index order, so those are exactly the lower indices.

Removing entries this way can't change an answer. For any color in the box, consider the lowest index among the nearest entries. If DropOutranked removed it, some lower index would be at least as near at that color too, which contradicts the choice. So the winner for each color survives, and at least one entry is always left. Comparing only with kept entries loses nothing either: if an earlier entry was itself dropped, the one that outranked it also outranks whatever it would have outranked.

I apply the rule at both levels because each one gains something different. At the block level it removes repeats before any cell of the block looks at them, so the quadratic work in KeepUnbeaten doesn't recur over the same padding in each cell. At the cell level it catches pairs that are tied at the edge of a small box but not over the larger one. The entries at red 0 and 14 are such a pair: at red 31 the second is clearly nearer, so the block must keep both. DropOutranked is quadratic as well, but on a run of repeats it stops at the first earlier copy.

Both boxes need their own low corner and side, so the block call takes blockLow and 31, and the cell call takes low and 7. The squared difference is now needed outside FillCell, so the local lambda becomes kSquare at file level, and the calls to NearEnough and KeepUnbeaten use it too. It stays a lambda rather than a plain function, so those templates should still inline it easily. The comments at the top and above FillCell need to mention the extra step.

A test should compare MatchColor with a brute-force search that keeps the first of equals, checking both the index and the returned color. Useful palettes are the padded one above, one whose repeats come before and after other colors, and the pair at red 0 and 14 in both index orders. The reversed order matters: with (14, 0, 0) at index 0 and black at index 1, red 7 must answer 0 and red 6 must answer 1, so that cell rightly keeps both entries. Colors on the faces of a cell deserve particular attention, since that is where the exact ties fall.

@@ -1,8 +1,9 @@
 /*
  * Fills the cache behind MatchColor, one cell at a time. The constructor copies the palette and
  * splits it by component; Resolve calls FillCell for a cell still open, which narrows the palette
- * to the cell's block and then to the cell. The result is a single index or a reference to a list
- * in FLists, which SearchList scans for each color.
+ * to the cell's block and then to the cell. Both times it also drops the entries that could at best
+ * tie with a lower index, such as the repeats of a padded palette. The result is a single index or
+ * a reference to a list in FLists, which SearchList scans for each color.
  */
 #include "color/square_lookup.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kCellCount = 32 * 32 * 32;
+
+// One component's share of the squared distance between a color and an entry.
+constexpr auto kSquare = [](float t, float v) { return (t - v) * (t - v); };
+
+// The most by which the squared distance of entry j exceeds that of entry i for a color of the box
+// [low, low + side]. The difference is linear in each component, so its largest value is at one
+// end of each. Zero or less means that j is at least as near as i all over the box.
+float MostBehind(const float* const components[3], const float low[3], float side, int j, int i) {
+  float most = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float vi = components[c][i], vj = components[c][j];
+    const float at = vi > vj ? low[c] + side : low[c];
+    most += kSquare(at, vj) - kSquare(at, vi);
+  }
+  return most;
+}
+
+// Drops from entries (count of them, ascending) each one that a lower index is at least as near as
+// all over the box: ties go to the lowest index, so it can never be the answer. The lowest of the
+// nearest entries of any color in the box always stays. Entries 0 and 1 with reds 0 and 14, equal
+// otherwise, tie at red 7, the end of the first cell; that cell needs entry 0 alone. Keeps the
+// order; answers the count left.
+int DropOutranked(const float* const components[3], const float low[3], float side, std::uint8_t* entries,
+                  int count) {
+  int kept = 0;
+  for (int at = 0; at < count; ++at) {
+    const int i = entries[at];
+    bool outranked = false;
+    // The kept entries suffice: whatever outranked a dropped one outranks all that it would have.
+    for (int before = 0; before < kept && !outranked; ++before)
+      outranked = MostBehind(components, low, side, entries[before], i) <= 0;
+    if (!outranked) entries[kept++] = static_cast<std::uint8_t>(i);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
 }
 
 // As in TFastColorLookup: the entries NearEnough to the cell, thinned by
-// KeepUnbeaten.
+// KeepUnbeaten; then DropOutranked removes those that can only lose a tie.
 std::int32_t TSquareDistanceLookup::FillCell(int cell) {
   const int count = FColorCount;
   if (count == 0) return 0;  // never asked: ColorCount 0 is unusable
@@ -52,7 +88,6 @@
   // each of its cells a pass over the whole palette.
   const int block = ((cell >> 12) << 6) | (((cell >> 7) & 7) << 3) | ((cell >> 2) & 7);
   const float* const components[3] = {FComponents[0], FComponents[1], FComponents[2]};
-  auto square = [](float t, float v) { return (t - v) * (t - v); };
   float central[kMaxPaletteEntries];
   std::vector<std::uint8_t>& near = FBlocks[static_cast<std::size_t>(block)];
   if (near.empty()) {
@@ -60,13 +95,18 @@
                                static_cast<float>((cell & 0x7000) >> 7)};
     std::uint8_t all[kMaxPaletteEntries], passed[kMaxPaletteEntries];
     for (int i = 0; i < count; ++i) all[i] = static_cast<std::uint8_t>(i);
-    near.assign(passed, passed + NearEnough(components, blockLow, 31.0f, all, count, central, passed, square));
+    int passedCount = NearEnough(components, blockLow, 31.0f, all, count, central, passed, kSquare);
+    // Repeats of a color go here, once, rather than in each cell of the block.
+    passedCount = DropOutranked(components, blockLow, 31.0f, passed, passedCount);
+    near.assign(passed, passed + passedCount);
   }
   std::uint8_t candidates[kMaxPaletteEntries];
   const int candidateCount =
-      NearEnough(components, low, 7.0f, near.data(), static_cast<int>(near.size()), central, candidates, square);
+      NearEnough(components, low, 7.0f, near.data(), static_cast<int>(near.size()), central, candidates, kSquare);
   std::uint8_t kept[kMaxPaletteEntries];
-  const int keptCount = KeepUnbeaten(components, low, 7.0f, candidates, candidateCount, central, kept, square);
+  int keptCount = KeepUnbeaten(components, low, 7.0f, candidates, candidateCount, central, kept, kSquare);
+  // Again for the cell: entries that each win part of the block may only tie here.
+  keptCount = DropOutranked(components, low, 7.0f, kept, keptCount);
   if (keptCount == 1) return kept[0];
 
   // An offset is kept rather than a pointer, because FLists may move when it grows; for the same
